The tests in explain_test.cpp that damage a message do so by overwriting a shared buffer, and the two sweeps then put the old bytes back by hand. Whether each compared message differs from the golden one in one place only therefore depends on a restoring line that nothing checks. Most of these writes are also unchecked against the message's length. Every damaged message should start from untouched bytes, with no restoring step, and a position outside the message should fail the test. The values tried, the positions swept and the refusals expected stay the same.

The sweeps over golden messages follow an old pattern: copy the golden bytes once, overwrite part of the copy, compare, and then repair the copy before the next round. OnSingleByteChanges keeps the original byte in `good` and writes it back after the inner loop. OnWordsThatWrap stores a 32-bit value and then calls `std::copy_n` to fetch four bytes back from `golden.wire`. The Refusal tests do the first half of the same thing: they take a mutable message, assign into it, and pass it to `Explain`.

The trouble is that the meaning of each sweep rests on the repair. The single-byte test is supposed to compare messages that differ from the golden one in one byte, but nothing verifies that. If the restoring assignment were lost or misplaced, the damage would pile up from one position to the next. Both sides would then probably stop at the first damaged place and still agree, so the test would stay green while covering much less than its name says.

The word sweep has a further weakness, because its width is stated twice. `velto::Store` writes as many bytes as its value has, which is four for a `uint32_t`, while the repair says 4 as a separate literal. Anyone who tries a 64-bit value there has to remember to change the other number, and forgetting it leaves four wrong bytes behind without any complaint.

I want the damaged message to be a value rather than a state of a buffer. A small function template, `Changed`, takes the message, a position and a scalar, and returns a copy with that scalar stored at that position. The width follows from the scalar's type, and the source cannot be altered because it comes in as a span of const bytes. Each comparison then starts from `golden.wire` itself, and there is nothing left to restore.

A guard object that writes the old bytes back in its destructor would be the other candidate. It would remove the forgotten repair, but a reader would still have to follow a mutable buffer through nested scopes, and the Refusal tests have no use for restoring anything. A function that returns a copy serves the sweeps and the single cases alike. I use `velto::Store` inside it because the word sweep already writes its values that way, and it copies the value's bytes to any address, which matters since the sweep visits unaligned positions.

The cost is one more copy of the message per comparison. That is acceptable in a test, and the sweeps are bounded anyway: the byte sweep stops after 512 positions and the word sweep stays within the first 256 bytes. The additional vectors should not disturb the check that `MemoryTotal().liveBlocks` is zero either, because that figure counts what the OS layer's allocator gives out, and a `std::vector` with the default allocator presumably does not draw on it. Each copy is also a temporary that is gone before that check runs.

The position needs a check. Today `message[8] = 5` and `message[0] = 200` index without one, while the test for `pstThread[1].acName` uses `at()` because its offset comes from a note and not from a literal. If I moved that case to an unchecked helper I would weaken it. So `Changed` throws `std::out_of_range` when the scalar does not fit at the position. It first compares the message's size with the scalar's size, and only then subtracts, so a message shorter than the scalar cannot make the unsigned subtraction wrap. An uncaught exception fails a googletest case, so a wrong position shows up as a failure instead of a stray write.

For the byte sweep, take a golden byte of 10. The present lines write 0, 1, 0x7F, 0x80, 0xFF, 9 and 11 into `message[i]` in turn, compare each time, and finally write 10 back. Under the new lines the same seven values go to the same position in seven separate copies, so the seven comparisons see the same bytes as before. Where the golden byte is 0, the value 0 is among those tried and gives the golden message unchanged. For that reason my comment says that a message differs in one byte at most, which is more exact than the present wording.

For the word sweep, take the 18-byte message of `ResultMessage` and the position 14, which is the last one that leaves four bytes. Storing 0x7FFFFFFF there gives FF FF FF 7F in bytes 14 to 17, in place of 07 00 00 00. At present `std::copy_n` then has to bring the 7 and its three zeros back before the next value. With `Changed` the next value simply starts from a message in which they were never touched.

The single cases keep their bytes and their expectations. `uint8_t{5}` at 8 and `uint8_t{200}` at 0 are the same one-byte writes as the present assignments. The count of 31 also has to stay a `uint8_t`: the present line replaces a single byte at the noted offset, and a plain `31` would be deduced as `int` and store four bytes. The result would probably be the same for a count, but I prefer to keep the write exactly as it is. The messages in the Refusal tests no longer need to be mutable, so the encoded one becomes const.

Since the sweeps now rely on the helper, it deserves a short test of its own. That test should pin down a one-byte and a four-byte change against complete expected vectors, which proves both the byte order and that the neighbouring bytes survive. It should also confirm that the source message still equals a fresh `ResultMessage()`, and that a word at position 15 of 18 bytes throws, because only three bytes remain there.

Nothing else has to move. The loop bounds read `golden.wire.size()` instead of the size of the copy, and those two are equal today because the copy is made from the golden bytes and never resized. The lists of values and the refusal checks remain as they are. The only include I need is `<stdexcept>`, for the exception type that the helper throws and its test names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "host/describe/record.h"
 #include "host/osal/accounting.h"
@@ -89,6 +90,20 @@
     return messages;
 }
 
+// A copy of the message in which the bytes from `at` on hold another value, as many as the scalar
+// has. The message itself stays as it is, so no test has to restore what it changed.
+template <class Scalar>
+std::vector<uint8_t> Changed(std::span<const uint8_t> message, size_t at, Scalar value) {
+    // A position without room for the scalar is a mistake of the test, which the exception fails.
+    if (message.size() < sizeof value || at > message.size() - sizeof value) {
+        throw std::out_of_range("no " + std::to_string(sizeof value) + " bytes at " + std::to_string(at) +
+                                " in a message of " + std::to_string(message.size()));
+    }
+    std::vector<uint8_t> changed(message.begin(), message.end());
+    velto::Store(&changed[at], value);
+    return changed;
+}
+
 TEST_F(ExplainAgrees, OnGoldenMessages) {
     for (const GoldenMessage &golden : Distinct("accepted")) {
         // Apart from agreeing with the decoder, Explain on its own must accept every accepted
@@ -119,18 +134,15 @@
 TEST_F(ExplainAgrees, OnSingleByteChanges) {
     constexpr size_t kChanged = 512;
     for (const GoldenMessage &golden : Distinct("accepted")) {
-        std::vector<uint8_t> message = golden.wire;
-        for (size_t i = 0; i < std::min(message.size(), kChanged); ++i) {
-            const uint8_t good = message[i];
+        for (size_t i = 0; i < std::min(golden.wire.size(), kChanged); ++i) {
+            const uint8_t good = golden.wire[i];
             // good - 1 and good + 1 are ints, so for a byte of 0 or 0xFF the cast below wraps them
             // to 0xFF or 0.
             for (const int value : {0, 1, 0x7F, 0x80, 0xFF, good - 1, good + 1}) {
-                message[i] = static_cast<uint8_t>(value);
-                Compare(*golden.type, message);
+                // Made from the golden bytes each time, so each message compared differs from them
+                // in one byte at most.
+                Compare(*golden.type, Changed(golden.wire, i, static_cast<uint8_t>(value)));
             }
-            // The byte is restored before moving on, so each message compared differs from the
-            // golden one in one byte only.
-            message[i] = good;
         }
     }
     EXPECT_EQ(MemoryTotal().liveBlocks, 0u);
@@ -139,16 +151,12 @@
 
 TEST_F(ExplainAgrees, OnWordsThatWrap) {
     for (const GoldenMessage &golden : Distinct("accepted")) {
-        std::vector<uint8_t> message = golden.wire;
         // Every position with 4 bytes left, within the first 256 bytes.
-        for (size_t i = 0; i + 4 <= std::min<size_t>(message.size(), 256); ++i) {
+        for (size_t i = 0; i + 4 <= std::min<size_t>(golden.wire.size(), 256); ++i) {
             // Values at the top of 32 bits, at the sign bit and just below it, where adding an
             // offset or a size can wrap.
             for (const uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u}) {
-                velto::Store(&message[i], value);
-                Compare(*golden.type, message);
-                // Restores the four bytes from the golden copy.
-                std::copy_n(&golden.wire[i], 4, &message[i]);
+                Compare(*golden.type, Changed(golden.wire, i, value));
             }
         }
     }
@@ -163,12 +171,22 @@
     return {10, 0, 0, 0, 6, 0, 8, 0, 4, 0, 6, 0, 0, 0, 7, 0, 0, 0};
 }
 
+TEST(Changed, ReplacesOneScalarInACopy) {
+    const auto message = ResultMessage();
+    // One byte of the field's offset, then all four bytes of the field, the lowest first.
+    EXPECT_EQ(Changed(message, 8, uint8_t{5}),
+              (std::vector<uint8_t>{10, 0, 0, 0, 6, 0, 8, 0, 5, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Changed(message, 14, uint32_t{0x7FFFFFFF}),
+              (std::vector<uint8_t>{10, 0, 0, 0, 6, 0, 8, 0, 4, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(message, ResultMessage());
+    // From byte 15 on only three of the 18 bytes are left.
+    EXPECT_THROW(Changed(message, 15, uint32_t{0x7FFFFFFF}), std::out_of_range);
+}
+
 TEST(Refusal, SaysWhichCheckAndWhere) {
-    auto message = ResultMessage();
     // Byte 8 is uiResult's offset within its table; 5 exceeds 4, the most that fits a 4-byte field
     // in an 8-byte object (8 − 4 = 4).
-    message[8] = 5;
-    const auto refusal = Explain(*FindType("Result"), message).refusal;
+    const auto refusal = Explain(*FindType("Result"), Changed(ResultMessage(), 8, uint8_t{5})).refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, Check::kField);
     EXPECT_EQ(refusal->path, "uiResult");
@@ -182,11 +200,9 @@
 }
 
 TEST(Refusal, GivesTheDecodersLogRecord) {
-    auto message = ResultMessage();
     // The explainer states its own range, 4 to 14, alongside the decoder's log record, which gives
     // error 22 and the range 4 - 18.
-    message[0] = 200;
-    const auto refusal = Explain(*FindType("Result"), message).refusal;
+    const auto refusal = Explain(*FindType("Result"), Changed(ResultMessage(), 0, uint8_t{200})).refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, "byte 0, the message: the table's position is 200, expected 4 to 14");
     EXPECT_EQ(refusal->log, "Tarn_sys_diag_Result_unpack (22) [VELTO]:Table offset(200) is out of range(4 - 18)");
@@ -196,7 +212,7 @@
     // Two elements, so the field of the second one has the path pstThread[1].acName.
     const auto record =
         FromJson(*FindType("OsProcessCpuRet"), Json{{"pstThread", {{{"acName", "a"}}, {{"acName", "b"}}}}});
-    auto message = Encode(record);
+    const auto message = Encode(record);
     const auto notes = Explain(record.GetType(), message).notes;
     // Finds the note of the second element's acName count, which must be 32, to learn which byte
     // holds it.
@@ -204,10 +220,10 @@
         return note.path == "pstThread[1].acName" && note.text == "count: 32";
     });
     ASSERT_NE(count, notes.end());
-    // at() checks that the noted offset lies inside the message; a count of 31 there must be
+    // Changed checks that the noted offset lies inside the message; a count of 31 there must be
     // refused.
-    message.at(static_cast<size_t>(count->at)) = 31;
-    const auto refusal = Explain(record.GetType(), message).refusal;
+    const auto changed = Changed(message, static_cast<size_t>(count->at), uint8_t{31});
+    const auto refusal = Explain(record.GetType(), changed).refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, Check::kFixedCount);
     EXPECT_EQ(refusal->text,
